The "Start at Login" item counts as on whenever the desktop entry exists in the autostart folder. Desktop settings tools can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. An entry can also be limited to other desktops through OnlyShowIn or NotShowIn. In those cases the item is ticked although nothing starts at login, and clicking it deletes the entry instead of turning it on. The item should respect these four keys, and clicking it while it is off should leave a working entry. Entries without the keys keep counting as on.

The state of the menu item comes from autostart_enabled, and today that function asks one question: is there a regular file at the path. The content of the file plays no part. That is enough as long as this program is the only one that touches the entry, but the autostart folder is shared with the desktop's own settings tools.

Such a tool has two ways to switch an entry off without deleting it. It can set Hidden=true, which the desktop entry format defines as "treat this as if it were deleted", or it can set X-GNOME-Autostart-enabled=false. The second key is already in the text that autostart_entry writes, with the value true, so our own entry practically invites a tool to flip it. In both cases the file stays and the answer of autostart_enabled stays true.

The wrong answer also reaches the click. toggle_start_at_login computes enable as the negation of autostart_enabled(path). For an entry that was switched off elsewhere, enable becomes false, so the click asks for removal. The user sees a tick, knows that the program does not start, clicks, and the entry disappears. Only a second click writes a working one.

Take a concrete file: the [Desktop Entry] group with our usual keys and the line X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file gives true, the item is ticked, and a click computes enable = false. Under the new lines the key reads as false, session_starts returns false, the item is not ticked, and a click computes enable = true and writes a fresh entry with the value true.

OnlyShowIn and NotShowIn belong to the same question, because they decide whether a session starts the entry at all. Both hold desktop names separated by semicolons, and the running session gives its own names in XDG_CURRENT_DESKTOP, separated by colons. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE, the present code says on. The new code wraps the list as ";GNOME;;", looks for ";KDE;", finds nothing and says off. If the variable is GNOME, ";GNOME;" is found and the item is on. Wrapping both sides in semicolons also prevents a short name from matching inside a longer one.

I put the decision into autostart_enabled rather than into toggle_start_at_login or the tray code. The tray reads the tick through starts_at_login, and the click goes through toggle_start_at_login; both depend on autostart_enabled. If only one of them understood the keys, the tick and the click could disagree. No signature has to change for this.

I considered a plain text search for "Hidden=true" and rejected it. A desktop entry can have further groups after the main one, for example for actions, and a key there says nothing about autostart. A comment line can contain the same text, and the format allows spaces around the equals sign. So entry_values goes line by line, skips blank lines and lines that start with "#", follows the group headers, and keeps only the pairs from [Desktop Entry]. If a key appears twice, the later value is kept.

For the two boolean keys I accept "true" and "false" and also the older "1" and "0". Any other value falls back to the default of that key: not hidden, and enabled. The fallback goes in this direction because a typo in the file should not change what the item says today.

The same principle covers files that say nothing about these keys. An entry we wrote ourselves, an empty file, or a file with arbitrary text and no group gives no reason to call it off, so autostart_enabled still returns true. If the file exists but cannot be opened, the stream yields no lines, the map stays empty and the answer is again true, as now. A missing file returns false before anything is opened.

Without XDG_CURRENT_DESKTOP, no name can match. An entry with OnlyShowIn then counts as off and one with only NotShowIn counts as on, which is how the format describes an unset variable. I prefer that to guessing a desktop.

Clicking an item that is off replaces the whole entry instead of repairing single keys. A repair would have to drop Hidden, flip the other boolean key and rewrite the desktop lists, and it would still carry an Exec line that may name an old location of the program. A fresh entry solves all of that at once. The price is that additions made by hand, including a limit to certain desktops, are lost when the user turns the item on. That seems acceptable, because today's route of removing the file and writing it again loses them as well. The comment at enable states the replacement.

One limit is worth accepting knowingly. X-GNOME-Autostart-enabled is a vendor key, and some desktops probably ignore it. There the item may show off for an entry that still starts. One click then writes the key as true, after which the item and the session agree. I still read the key everywhere, because someone set it to false to switch the entry off.

autostart_entry now takes the group header and the GNOME key from the same constants that the reading side uses, so the two cannot drift apart. The text it produces is the same byte for byte: the group line still comes first and the GNOME key still ends the entry with "=true". The comments in the header describe the item as on while the file is there, which becomes too simple; the header stays untouched here, so that wording needs a follow-up.

Tests should write entries to a temporary folder and check autostart_enabled for each key: Hidden=true, the GNOME key set to false, and both list keys with XDG_CURRENT_DESKTOP set to a matching and a non-matching name. A Hidden=true in a later group or behind "#" must leave the answer true, and so must a file without any of the keys. For the click, a test should start from a switched-off entry, call toggle_start_at_login once, and expect that starts_at_login is true and the file carries the current Exec line.

@@ -4,10 +4,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace bw::tray {
+
+namespace {
+
+// The entry's own group, and the keys in it that keep a session from starting
+// an entry whose file is there.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+constexpr std::string_view only_show_in_key = "OnlyShowIn";
+constexpr std::string_view not_show_in_key = "NotShowIn";
+
+}  // namespace
 
 std::filesystem::path autostart_path(const std::filesystem::path& config_dir,
                                      const std::string& identifier) {
@@ -51,11 +68,82 @@
     return out;
 }
 
+using EntryValues = std::map<std::string, std::string, std::less<>>;
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys and values of the entry's own group; other groups are passed over.
+EntryValues entry_values(std::istream& in) {
+    EntryValues values;
+    bool in_entry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            in_entry = text == entry_group;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos)
+            continue;
+        values.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                                std::string(trimmed(text.substr(equals + 1))));
+    }
+    return values;
+}
+
+// A boolean key; `fallback` when it is missing or its value is no boolean.
+bool flag(const EntryValues& values, std::string_view key, bool fallback) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return fallback;
+    if (found->second == "true" || found->second == "1")
+        return true;
+    if (found->second == "false" || found->second == "0")
+        return false;
+    return fallback;
+}
+
+// Whether `list` (names with ";" between them) holds a name of the running
+// desktop, which gives its own with ":" between them.
+bool names_current_desktop(const std::string& list) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    const std::string names = ";" + list + ";";
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether these values let a session of the running desktop start the entry.
+bool session_starts(const EntryValues& values) {
+    if (flag(values, hidden_key, false) || !flag(values, gnome_enabled_key, true))
+        return false;
+    const auto only = values.find(only_show_in_key);
+    if (only != values.end() && !names_current_desktop(only->second))
+        return false;
+    const auto except = values.find(not_show_in_key);
+    return except == values.end() || !names_current_desktop(except->second);
+}
+
 }  // namespace
 
 std::string autostart_entry(const std::string& name, const std::string& identifier,
                             const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            one_line(name) +
@@ -66,13 +154,17 @@
            "Exec=" +
            one_line(exec_argument(program)) + " " + std::string(hidden_argument) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnome_enabled_key) + "=true\n";
 }
 
 bool autostart_enabled(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A file that cannot be read has no values and counts as on.
+    std::ifstream in(path);
+    return session_starts(entry_values(in));
 }
 
 Result<void> set_autostart(const std::filesystem::path& path, bool enabled,
@@ -126,6 +218,7 @@
 
 void toggle_start_at_login(shell::App& app) {
     const std::filesystem::path path = autostart_path(app);
+    // An entry that is there but does not start is replaced by a fresh one.
     const bool enable = !autostart_enabled(path);
     std::string text;
     if (enable) {
